A setting that is left blank but carries a comment, such as `speed = ; default`, is read as if the comment were its value. Text lookups return "; default", and number lookups report success with 0, so callers never apply their own default. Such a line should count as having an empty value. A `;` placed directly after the `=` must remain part of the value.

A value cut at the 511-byte limit should also not end in a full-width space. Today only a space or TAB left at the cut is dropped, although all three count as blanks.

The rule for values is stated in the header: a value ends at the line end, at two blanks in a row, or at a blank followed by `;`. Blanks are space, TAB and the full-width space. The present code follows this rule in the middle of a value, but breaks it at both ends.

The first break is at the start. `ValueExtent` calls `SkipBlanks` on the bytes after the `=` and stores the result in `*start` at once. The test for a blank before `;` sits inside the loop and looks only at blanks met after that point. The blanks between the `=` and the first other byte are already consumed by then, so nobody checks whether they lead to a `;`.

Take the line `speed = ; default`. The pointer passed in is the space after the `=`, and `SkipBlanks` moves it to the `;`. The loop treats the `;` as an ordinary character, then meets a lone space followed by `d`, which belongs to the value, and runs to the line end. The value is therefore "; default", 9 bytes long. In `IniModeText` the caller gets that string and a result of 1.

In `IniModeNumber` the effect is harder to notice. `ParseDecimal` finds no digit in "; default" and gives 0, and the function returns 1. The number lookup in system_ini.cpp uses its fallback only when the result is 0, so it hands out 0 instead of the default. The end-to-end runner behaves the same way for `tolerance`: it accepts any found number that is at least 0, so a commented blank setting forces a tolerance of 0. With an empty value, both callers keep the default they already have.

The fix must distinguish two cases that look alike after the blanks are skipped. In `key = ;x` a blank precedes the `;`, so a comment begins. In `key =;x` the `;` directly follows the `=`, which is a non-blank byte, and the header says that such a `;` belongs to the value. So I compare the position after `SkipBlanks` with the position before it, and only a difference makes the `;` a comment. This also leaves a way to write a value that really starts with `;`, which may matter for the character lists `bad_start` and `bad_end` in the text settings.

I could put this test into `IniGetValue` right after the call, but the knowledge of where a value begins would then be spread over two functions. I prefer to split `ValueExtent` into `ValueStart` and `ValueStop`. `ValueStart` returns `lineEnd` when only a comment follows, so `ValueStop` returns the same pointer and the copied length is 0. The existing check for a zero length then returns 0, exactly as for a line with nothing after the `=`. The two pointer out-parameters also disappear, since each function has a single result.

The check for `;` now occurs in three positions: at the first non-blank of a line, after the blanks that follow the `=`, and after a blank inside the value. I give it one small helper, `AtCommentMark`, which also checks the bound. The bound matters in `ValueStart`, because `SkipBlanks` can arrive at `lineEnd`, where there is no byte of this line to read.

The second break is at the end of a long value. In well-formed text `ValueStop` never leaves a blank at the end of a complete value, but the copy into `value` holds at most 511 bytes, and the cut can fall right after a lone blank inside the value. The present loop after the copy exists for that case, yet it compares the last byte only with a space and a TAB. Consider 509 letters `a`, one full-width space and a `b`. The copy takes 511 bytes, and the last one is 0x40, so the loop stops at once and the caller receives 509 letters plus the full-width space. Under the new lines the length becomes 509. An ordinary space in the same role is dropped today and stays dropped.

The obvious way to extend that loop is to test the last two bytes for 0x81 0x40, but this would be wrong in Shift-JIS. The byte 0x81 can also be the second byte of a character, and 0x40 is then a plain `@`. The bytes 0x83 0x81 0x40, for example, are one two-byte character followed by `@`, and a backward test would cut that character in half. `LengthWithoutEndBlanks` therefore walks forward with `BlankLength` and `CharLength` and remembers where the last character that is not a blank ends. The text has at most 511 bytes, so the extra pass costs next to nothing.

One detail of the old loop is worth keeping. If the text is broken and a lead byte is directly followed by a space, the forward walk takes the two bytes as one character, whereas the old loop removes the space. I keep a short loop for space and TAB after the walk, so such a text gives the same result as before. The only new effect at the end of a value is that a full-width space is dropped too.

Copying, trimming and terminating belong together, so `CopyValue` does all three and `IniGetValue` only asks for the length. It takes the buffer as a reference to an array of `IniValueLimit + 1` bytes, so `sizeof value` still means the whole buffer inside the function. It must write the NUL at the trimmed length, because the text branch copies `length + 1` bytes to the output. Both modes use the same buffer, so both benefit from the change.

The signatures of `IniGetValue` do not change, and no caller has to be adapted. What callers can notice is limited to the two cases: a blank setting with a comment now returns 0, with the output left zeroed, and a cut value may be one full-width space shorter. The text settings reader ignores the result for its two character lists, so after this change a commented blank entry leaves them empty instead of filled with the comment.

A test should pin down `k = ; c` in both modes, with a result of 0 and a zeroed output, and repeat it with a TAB and with a full-width space before the `;`. Next to it, `k =;c` must still give ";c", and `k = a;b ; c` must still give "a;b". For the cut, one case should place a full-width space in bytes 510 and 511 and expect 509 bytes. Another should end the 511 bytes with 0x83 0x81 0x40 and expect all of them back, because that case fails if anybody later replaces the forward walk with a backward comparison.

@@ -35,6 +35,12 @@
   return p;
 }
 
+// True when p stands on a ';'. It opens a comment only as the first non-blank of a line or
+// right after a blank, so callers ask at these two positions alone.
+bool AtCommentMark(const char* p, const char* end) {
+  return p < end && *p == ';';
+}
+
 bool StartsWith(const char* p, const char* end, const char* word, size_t length) {
   return static_cast<size_t>(end - p) >= length && std::memcmp(p, word, length) == 0;
 }
@@ -53,11 +59,19 @@
   return p;
 }
 
-// The value after '=': from its first non-blank to the point where two blanks, a blank before
-// ';' or the line end stop it. A lone blank between two other characters belongs to it.
-void ValueExtent(const char* p, const char* lineEnd, const char** start, const char** stop) {
-  p = SkipBlanks(p, lineEnd);
-  *start = p;
+// The first byte of the value; p is right after the '='. When blanks lead from there to a ';',
+// the rest of the line is a comment and the value is empty, which lineEnd stands for. A ';'
+// directly after the '=' has no blank before it and is the first byte of the value.
+const char* ValueStart(const char* p, const char* lineEnd) {
+  const char* start = SkipBlanks(p, lineEnd);
+  if (start != p && AtCommentMark(start, lineEnd)) return lineEnd;
+  return start;
+}
+
+// The end of the value that begins at start: the point where two blanks, a blank before ';'
+// or the line end stop it. A lone blank between two other characters belongs to it.
+const char* ValueStop(const char* start, const char* lineEnd) {
+  const char* p = start;
   while (p < lineEnd) {
     const size_t blank = BlankLength(p, lineEnd);
     if (blank == 0) {
@@ -65,10 +79,42 @@
       continue;
     }
     const char* next = p + blank;
-    if (next >= lineEnd || BlankLength(next, lineEnd) != 0 || *next == ';') break;
+    if (next >= lineEnd || BlankLength(next, lineEnd) != 0 || AtCommentMark(next, lineEnd)) break;
     p = next;
   }
-  *stop = p;
+  return p;
+}
+
+// Bytes of the text without the blanks at its end. The scan runs forward by characters: the
+// bytes 0x81 0x40 at the end are a full-width space only when 0x81 is at a character start,
+// otherwise they are a trail byte and an '@'.
+size_t LengthWithoutEndBlanks(const char* text, size_t length) {
+  const char* const end = text + length;
+  const char* kept = text;
+  for (const char* p = text; p < end;) {
+    const size_t blank = BlankLength(p, end);
+    if (blank != 0) {
+      p += blank;
+      continue;
+    }
+    p += CharLength(p, end);
+    kept = p;
+  }
+  // In a broken text a lead byte can pair with a space or TAB; that blank goes as well.
+  while (kept > text && (kept[-1] == ' ' || kept[-1] == '\t')) --kept;
+  return static_cast<size_t>(kept - text);
+}
+
+// Copies the value behind the '=' (p is right after it) and returns its bytes, 0 for an empty
+// one. The cut at IniValueLimit can fall behind a lone blank inside the value, so the blanks
+// at the end are taken off after the copy.
+size_t CopyValue(char (&value)[IniValueLimit + 1], const char* p, const char* lineEnd) {
+  const char* start = ValueStart(p, lineEnd);
+  const char* stop = ValueStop(start, lineEnd);
+  const size_t copied = CopyTextBoundedN(value, sizeof value, start, static_cast<size_t>(stop - start));
+  const size_t length = LengthWithoutEndBlanks(value, copied);
+  value[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
     const char* lineEnd = LineEnd(line, end);
     const char* p = SkipBlanks(line, lineEnd);
     const char* next = NextLine(lineEnd, end);
-    if (p >= lineEnd || *p == ';') {
+    if (p >= lineEnd || AtCommentMark(p, lineEnd)) {
       line = next;
       continue;
     }
@@ -108,13 +154,9 @@
     if (StartsWith(p, lineEnd, key, keyLength)) {
       const char* q = SkipBlanks(p + keyLength, lineEnd);
       if (q < lineEnd && *q == '=') {
-        const char* start;
-        const char* stop;
-        ValueExtent(q + 1, lineEnd, &start, &stop);
         char value[IniValueLimit + 1];
-        size_t length = CopyTextBoundedN(value, sizeof value, start, static_cast<size_t>(stop - start));
-        while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) value[--length] = '\0';
-        if (length == 0) return 0;
+        const size_t length = CopyValue(value, q + 1, lineEnd);
+        if (length == 0) return 0;  // nothing or only a comment after the '='
         if (mode == IniModeText) {
           if (!output || length >= outputSize) return 0;
           std::memcpy(output, value, length + 1);
